The example database tests look up a component's in-force file by its position in the result. The three cutoff checks for cam_wide1 index the third entry without knowing that it exists, so a short result is read out of bounds instead of failing cleanly. Let a test ask by component name which file is in force, or learn that none is. Use this for the cutoff checks, keeping the check on row order. Also cover components without a row, the file shared by the two mirrors, and a row between two useafter dates. Refused column binds should fail the test.

The cutoff checks for cam_wide1 all have the same shape. They run the component query, turn the rows into strings such as "cam_wide1 CAM_WIDE1_001_THR.FITS", take element 2 and compare it. What each check really asks is which file is in force for one component at one moment, but the code can only express that as a position in the whole result.

The position is a weak handle because nothing confirms that it exists. `operator[]` on a `std::vector` does no bounds check, so a result of two rows makes `[2]` read past the end, which is undefined behaviour. The test may then crash or print garbage, when it should say that cam_wide1 has no row. A test over example data should be at its clearest when that data or the query layer goes wrong.

With the cutoff "Feb 15 2000 12:00:00 pm" and the extension FITS, the present check expects element 2 to be "cam_wide1 CAM_WIDE1_001_THR.FITS". That works while the result has at least three rows and cam_wide1 is the third. If a further component sorted ahead of it, the check would compare against some other component's string, and the failure would not say whether the file or the order was wrong.

I therefore want a small lookup, `find_row`, which takes the rows and a component name and returns a pointer to the first matching `Row`, or null. On top of it, `in_force` runs the query and returns just the file name, or "none" when the component has no row. Most questions fit the second form. The first is for cases that also need the date, the comment or the position.

I considered adding a component condition to the SQL instead. That would be shorter to call, but the statements are meant to be the ones the tool sends, and an extra condition would exercise a query that the tool does not run. Searching the finished rows leaves the statements alone. Calling `at(2)` would cure the out-of-bounds read, but the question would still be phrased as a position, and a throw would end the test at the first bad cutoff.

The row order is itself something the present checks cover, because element 2 has to be cam_wide1. I do not want to lose that by switching to a lookup by name. Since `find_row` returns a pointer into the vector, subtracting `data()` from it gives the index, and I can still require 2. For the noon cutoff the new lines expect the file "CAM_WIDE1_001_THR.FITS" and index 2 as two separate checks, so a failure says which of them broke.

The three cutoffs fit a small table with one loop. If cam_wide1 is missing, the loop records a failure and goes on to the next cutoff, so one bad step does not hide the others. `SCOPED_TRACE` puts the cutoff into any failure message, which matters because all steps now share the same source lines. I keep the existing explanation of the strict comparison next to the table: noon still gives 001, and one minute later gives 002.

I put "Jan 1 2030" first in that table. It gives 003, and the following steps then have to come back to 001 and 002 on the same connection. In ascending order, every answer is at least as new as the one before, so rows left over from an earlier query would be harder to notice. Starting from the latest cutoff makes the return to an older file part of what is tested, at no extra cost.

A lookup by name relies on the name having been delivered. The query binds the date, file and component columns into 64-byte buffers, but today it ignores what `bind` returns and leaves the buffers uninitialised. If the bind of column 4 were refused, the component names would probably be copied from stray bytes, and a lookup would then report "none" for the wrong reason. I want each of the three binds to be expected to return `SUCCEED`, and the buffers to start out empty. Column 3 stays unbound, as its comment explains.

The "none" answer deserves its own cases, because a lookup that can never miss proves little. At "Jan 1 2001", lamp_uv has its file under TAB and cam_wide1 has its file under FITS, so asking for each with the other's extension should give "none". The lower-case "fits" should give "none" for cam_wide1 too, because the match on extension is case-sensitive. With the cutoff "Jan 1 1990", before the example data's useafter dates, the answer is again "none". The two positive answers stand beside these, so a lookup that always returned "none" would fail.

The mirrors are a good use for whole rows. The components mirror_1 and mirror_2 share OTA_MIRRORS_001_THR.FITS, and the date and comment selected for them belong to that file, not to the component. The two rows should therefore agree in file, date and comment. Comparing the comments also exercises the column that is read by length and not through a bound buffer. I compare the two rows with each other instead of writing the comment text into the test, since that text belongs to the example data.

The other property worth pinning is that nothing changes between two useafter dates. File 002 takes over by "Feb 15 2000 12:01:00 pm" and is still the answer at "Jan 1 2001", so cam_wide1 should have the same file, date and comment at both cutoffs. The existing case for Apr 1 2000 falls inside that span, and its rows are already at hand, so I can check there by name that 002 is in force. I do not assert an index in that case, because the point there is the file.

There are two limits to keep in mind. `find_row` returns a pointer into the vector it is given, so the caller has to keep that vector in a named variable; `in_force` copies the file name out before its rows go away, and a comment on `find_row` states the rule. It also returns the first match, so it would not notice a component that appears twice. The comparison of whole lists is the right place to catch that, and I leave those checks in place.

The only new header is `<algorithm>`, for `std::find_if`. The helpers are local to this test, so no other part of the program has to change. The expectations rest on answers the tests already state for the same cutoffs and on the query's own join, except for the `SUCCEED` from the binds, which follows the DB-Library result codes that the client mirrors. A run of this test against the example database should still confirm them.

@@ -2,6 +2,7 @@
 // rows promise (see examples/db/velm_ops.sql).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,12 +52,13 @@
   std::vector<Row> rows;
   EXPECT_EQ(be->sqlexec(c.conn), SUCCEED);
   EXPECT_EQ(be->results(c.conn), SUCCEED);
-  char date[64], file[64], comp[64];
+  // Empty from the start, so a refused bind cannot put stray bytes into a row.
+  char date[64] = "", file[64] = "", comp[64] = "";
   // Binding comes after results and before the first nextrow, which fills these buffers. Column 3
   // stays unbound because its text can outgrow a small fixed buffer.
-  be->bind(c.conn, 1, DBC_STRINGBIND, 63, reinterpret_cast<BYTE*>(date));
-  be->bind(c.conn, 2, DBC_STRINGBIND, 63, reinterpret_cast<BYTE*>(file));
-  be->bind(c.conn, 4, DBC_STRINGBIND, 63, reinterpret_cast<BYTE*>(comp));
+  EXPECT_EQ(be->bind(c.conn, 1, DBC_STRINGBIND, 63, reinterpret_cast<BYTE*>(date)), SUCCEED);
+  EXPECT_EQ(be->bind(c.conn, 2, DBC_STRINGBIND, 63, reinterpret_cast<BYTE*>(file)), SUCCEED);
+  EXPECT_EQ(be->bind(c.conn, 4, DBC_STRINGBIND, 63, reinterpret_cast<BYTE*>(comp)), SUCCEED);
   while (be->nextrow(c.conn) == REG_ROW) {
     const BYTE* text = be->data(c.conn, 3);
     // The next nextrow overwrites the buffers, so each row is copied out here. The comment is
@@ -78,6 +80,22 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.comp + " " + r.file);
   return out;
+}
+
+// The first row of one component, or null when the result has none. It points into `rows`, so keep
+// that vector in a variable for as long as the row is used.
+const Row* find_row(const std::vector<Row>& rows, const std::string& comp) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&comp](const Row& r) { return r.comp == comp; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The file in force for one component at the cutoff, or "none" when the query gives it no row.
+std::string in_force(Client& c, const std::string& cutoff, const std::string& ext,
+                     const std::string& comp) {
+  const std::vector<Row> rows = component_query(c, cutoff, ext);
+  const Row* row = find_row(rows, comp);
+  return row ? row->file : "none";
 }
 
 class ExampleDb : public ::testing::Test {
@@ -116,6 +134,48 @@
   EXPECT_EQ(be->open(login, "EMBEDDED", nullptr), nullptr);
 }
 
+TEST_F(ExampleDb, InForceFileOfOneComponent) {
+  Client c("velm_ops", example_password().c_str());
+  ASSERT_NE(c.conn, nullptr) << (g_msgs.empty() ? "" : g_msgs.back().text);
+  EXPECT_EQ(in_force(c, "Jan 1 2001", "FITS", "cam_wide1"), "CAM_WIDE1_002_THR.FITS");
+  EXPECT_EQ(in_force(c, "Jan 1 2001", "TAB", "lamp_uv"), "LAMP_UV_001_THR.TAB");
+  // Neither component has a file in force with the other's extension, and case counts.
+  EXPECT_EQ(in_force(c, "Jan 1 2001", "TAB", "cam_wide1"), "none");
+  EXPECT_EQ(in_force(c, "Jan 1 2001", "FITS", "lamp_uv"), "none");
+  EXPECT_EQ(in_force(c, "Jan 1 2001", "fits", "cam_wide1"), "none");
+  // No useafter date precedes this cutoff.
+  EXPECT_EQ(in_force(c, "Jan 1 1990", "FITS", "cam_wide1"), "none");
+}
+
+// Date and comment belong to the file, so both components must show the same ones.
+TEST_F(ExampleDb, SharedFileGivesBothMirrorsTheSameRow) {
+  Client c("velm_ops", example_password().c_str());
+  ASSERT_NE(c.conn, nullptr) << (g_msgs.empty() ? "" : g_msgs.back().text);
+  const std::vector<Row> rows = component_query(c, "Jan 1 2001", "FITS");
+  const Row* first = find_row(rows, "mirror_1");
+  const Row* second = find_row(rows, "mirror_2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->file, "OTA_MIRRORS_001_THR.FITS");
+  EXPECT_EQ(second->file, first->file);
+  EXPECT_EQ(second->date, first->date);
+  EXPECT_EQ(second->comment, first->comment);
+}
+
+TEST_F(ExampleDb, RowStaysTheSameUntilTheNextUseafterDate) {
+  Client c("velm_ops", example_password().c_str());
+  ASSERT_NE(c.conn, nullptr) << (g_msgs.empty() ? "" : g_msgs.back().text);
+  const std::vector<Row> early_rows = component_query(c, "Feb 15 2000 12:01:00 pm", "FITS");
+  const std::vector<Row> late_rows = component_query(c, "Jan 1 2001", "FITS");
+  const Row* early = find_row(early_rows, "cam_wide1");
+  const Row* late = find_row(late_rows, "cam_wide1");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(early->file, late->file);
+  EXPECT_EQ(early->date, late->date);
+  EXPECT_EQ(early->comment, late->comment);
+}
+
 TEST_F(ExampleDb, CutOffsAndExtensions) {
   Client c("velm_ops", example_password().c_str());
   ASSERT_NE(c.conn, nullptr) << (g_msgs.empty() ? "" : g_msgs.back().text);
@@ -127,15 +187,28 @@
                "mirror_2 OTA_MIRRORS_001_THR.FITS"}));
   EXPECT_EQ(files(component_query(c, "Jan 1 2001", "TAB")), (V{"lamp_uv LAMP_UV_001_THR.TAB"}));
   EXPECT_EQ(files(component_query(c, "Jan 1 2001", "fits")), V{});  // case counts
-  // The in-force file changes at its useafter date, to the minute.
-  EXPECT_EQ(files(component_query(c, "Feb 15 2000 12:00:00 pm", "FITS"))[2],
-            "cam_wide1 CAM_WIDE1_001_THR.FITS");
-  // The comparison is strict: a cutoff of 12:00 still yields file 001, and one minute later 002
-  // takes over.
-  EXPECT_EQ(files(component_query(c, "Feb 15 2000 12:01:00 pm", "FITS"))[2],
-            "cam_wide1 CAM_WIDE1_002_THR.FITS");
-  EXPECT_EQ(files(component_query(c, "Jan 1 2030", "FITS"))[2],
-            "cam_wide1 CAM_WIDE1_003_THR.FITS");
+  // The in-force file changes at its useafter date, to the minute. The comparison is strict: a
+  // cutoff of 12:00 still yields file 001, and one minute later 002 takes over. The latest cutoff
+  // goes first, so the next step has to come back to an older file.
+  const struct {
+    const char* cutoff;
+    const char* file;
+  } steps[] = {
+      {"Jan 1 2030", "CAM_WIDE1_003_THR.FITS"},
+      {"Feb 15 2000 12:00:00 pm", "CAM_WIDE1_001_THR.FITS"},
+      {"Feb 15 2000 12:01:00 pm", "CAM_WIDE1_002_THR.FITS"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.cutoff);
+    const std::vector<Row> at_cutoff = component_query(c, step.cutoff, "FITS");
+    const Row* wide = find_row(at_cutoff, "cam_wide1");
+    if (!wide) {
+      ADD_FAILURE() << "no row for cam_wide1";
+      continue;
+    }
+    EXPECT_EQ(wide->file, step.file);
+    EXPECT_EQ(wide - at_cutoff.data(), 2);  // its index in the order by compname
+  }
   // No date precedes this cutoff, so #temp1 is empty, yet all four statements must still succeed.
   EXPECT_EQ(files(component_query(c, "Jan 1 1990", "FITS")), V{});
 
@@ -147,6 +220,10 @@
   EXPECT_NE(rows[0].comment.find('\n'), std::string::npos);
   EXPECT_NE(rows[0].comment.find("  "), std::string::npos);
   EXPECT_EQ(rows[4].date, "Oct  1 1997 12:00PM");
+  // Apr 1 2000 lies between the useafter dates of 002 and 003.
+  const Row* wide = find_row(rows, "cam_wide1");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->file, "CAM_WIDE1_002_THR.FITS");
 }
 
 }  // namespace
